ApplyBattleModifiers limits a monster's attack modifier to 16 bits after every single aura, so the result can depend on which side is handled first. When reductions reach the limit before the target's own bonus is added, a board and its mirror image end with different modifiers. We want the modifier to follow only from the full sum of bonus and reductions, limited once, so that both sides are treated alike. Ordinary totals inside the 16-bit range must stay as they are, and so must the reset under code 382, the zeroed defence modifiers and the final settling.

ApplyBattleModifiers first sets both battle modifiers of every monster slot to 0, then calls ApplySideAuras for the player and after that for the opponent. Each call walks the five slots of its side and writes straight into BattleAttackModifier. Codes 341 and 342 raise the monster's own modifier, while code 338 runs an inner loop that lowers every face-up monster on the other side.

Each of those writes goes through StoreClamped, which limits the value to the range of int16_t. That protects the field, but it also means the running total is cut after every step. Once a total has been cut, the lost part is gone, and a later bonus is added to the limit instead of to the true sum. The outcome then depends on the order of the writes, and that order is fixed as player first, opponent second.

A concrete board shows it. Suppose BattleSide is OpponentSide, the player has two face-up code 338 monsters with an EffectParam3 of 20000, and the opponent has a face-up code 342 monster with 10000. Today the player's pass takes that target from 0 to -20000 and then to -32768, because -40000 does not fit. The opponent's pass then adds 10000, which leaves -22768.

If I mirror the same board, so that the player holds the code 342 monster during the player's battle phase, the bonus is written first. The target goes to 10000, then -10000, then -30000. The cards and the phase relation are the same, yet the modifiers differ by 7232. With the sum taken first, both boards give 10000 minus 40000, which is -30000 and fits the field.

Card values this large are probably rare, so I do not expect normal duels to look different. With two reductions of 300 and a bonus of 500, the present code gives -100 in either order, and the new sum gives -100 too. The gain is that the rule no longer has an order hidden in it, and that the code becomes simpler to reason about.

The cause is that reading the auras and writing the modifiers happen in the same loop. I therefore split the work into two steps. GatherSideAuras reads one side and returns a small SideAuras value, which holds the bonus of each slot and one total Reduction for the opposing side. StoreSideModifiers then writes one side from its own bonuses and the other side's reduction, and calls StoreClamped once per face-up monster.

A smaller remedy would be to handle the side in BattleSide first, so that bonuses always precede reductions. That would make the two mirrored boards agree, but correctness would still rest on the order of the calls, and a further aura could upset it again. Widening the slot's field is not an option either, because MonsterSlot is shared state, and its int16_t fields are compared as raw bytes elsewhere in the duel.

Reduction is an int64_t, since up to five monsters contribute to it and each EffectParam3 is an int16_t. Bonus can stay int16_t, because a slot has one effect code and so receives at most one value. The subtraction is done in 64 bits, so nothing is lost before the single limit. I index Bonus by slot number, from 1, and leave element 0 unused, as the zone arrays do.

The separate clearing loop at the top of ApplyBattleModifiers exists because code 338 writes across the field, and clearing one side late would wipe reductions already made. After the split, no side writes into the other, so that hazard disappears. StoreSideModifiers can zero both modifiers of a slot itself and move on if the slot is empty or face down. What must hold instead is that both sides are gathered before they are combined, and a short comment at the calls says so.

Code 382 is not an attack aura at all: it resets EffectParam2 in the monster's own slot. I want the gathering step to write nothing, so the reset moves to the storing step, behind the same face-up test. No aura reads EffectParam2, so the later moment makes no difference within this function. The reset still happens in any phase, including when BattleSide names neither side, because it depends on neither flag.

The rest of the contract stays put. ApplyBattleModifiers keeps its signature, which the opponent's battle phase relies on, and SettleBoard still runs last with the same arguments. The phase conditions are also the same: codes 338 and 341 count during the other side's battle phase and code 342 during the side's own. The opening comment of the file names ApplySideAuras and describes one side being added after the other, so it has to be reworded. The new array also needs the array header, and size_t calls for cstddef.

A test should pin the mirrored boards above and expect -30000 on both. Beside them I would keep the ordinary case of two reductions of 300 giving -600, a total beyond the limit such as two reductions of 20000 without a bonus giving -32768, and a second call that yields the same values as the first. A face-down target should end at 0, and a face-up code 382 monster should have EffectParam2 at 0 even when BattleSide is 0.

@@ -1,11 +1,14 @@
 /*
  * Works out temporary battle strength from the cards that are face up, and answers two board
- * events with counters or draws. ApplyBattleModifiers starts from zero on each call, lets
- * ApplySideAuras add the effects of one side and then the other, and settles the board last, so a
+ * events with counters or draws. ApplyBattleModifiers starts from zero on each call, sums the
+ * effects of both sides before it writes any modifier, and settles the board last, so a
  * modifier never builds up from one call to the next. The counter and draw passes stand apart from
  * it and share only the slots in Game, where cards are matched by EffectCode.
  */
 #include "duel/reactions/battle_modifiers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/activation_locks.h"
 #include "core/announcements.h"
@@ -18,52 +21,66 @@
 
 namespace {
 
-// The auras of one side's monsters; `ownPhase` is true during that side's battle phase.
-void ApplySideAuras(Game& g, int16_t side, bool ownPhase, bool otherPhase) {
-  const int16_t other = core::OtherSide(side);
+// What one side's face-up monsters do to the battle attack: the bonus each gives itself, and the
+// total by which they reduce every face-up monster of the other side. The total is wider than the
+// slot's field, so nothing is cut off before StoreSideModifiers limits the result.
+struct SideAuras {
+  std::array<int16_t, core::ZoneSlots + 1> Bonus{};  // by slot; element 0 is never used
+  int64_t Reduction = 0;
+};
+
+// Reads the auras of one side's monsters and writes nothing; `ownPhase` is true during that side's
+// battle phase, `otherPhase` during the other side's.
+SideAuras GatherSideAuras(Game& g, int16_t side, bool ownPhase, bool otherPhase) {
+  SideAuras auras;
   for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-    core::MonsterSlot& m = core::Mon(g, side, s);
+    const core::MonsterSlot& m = core::Mon(g, side, s);
     if (!core::IsFaceUpMonster(m)) continue;
     switch (m.EffectCode) {
       case 338:
-        if (!otherPhase) break;
-        // Reductions from several monsters add up on the same target: two with an EffectParam3 of
-        // 300 take a face-up opposing monster from 0 to -600.
-        for (int16_t o = 1; o <= core::ZoneSlots; ++o) {
-          core::MonsterSlot& target = core::Mon(g, other, o);
-          if (core::IsFaceUpMonster(target))
-            target.BattleAttackModifier = core::StoreClamped(int64_t{target.BattleAttackModifier} - m.EffectParam3);
-        }
+        // Reductions from several monsters add up: two with an EffectParam3 of 300 take a face-up
+        // opposing monster without a bonus to -600.
+        if (otherPhase) auras.Reduction += m.EffectParam3;
         break;
       case 341:
-        if (otherPhase) m.BattleAttackModifier = core::StoreClamped(int64_t{m.BattleAttackModifier} + m.EffectParam3);
+        if (otherPhase) auras.Bonus.at(static_cast<size_t>(s)) = m.EffectParam3;
         break;
       case 342:
-        if (ownPhase) m.BattleAttackModifier = core::StoreClamped(int64_t{m.BattleAttackModifier} + m.EffectParam3);
+        if (ownPhase) auras.Bonus.at(static_cast<size_t>(s)) = m.EffectParam3;
         break;
-      case 382: m.EffectParam2 = 0; break;
       default: break;
     }
+  }
+  return auras;
+}
+
+// Rewrites both battle modifiers of one side's slots from its own auras and those of the other
+// side, and makes the reset under code 382. An empty or face-down slot is left at 0.
+void StoreSideModifiers(Game& g, int16_t side, const SideAuras& own, const SideAuras& other) {
+  for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
+    core::MonsterSlot& m = core::Mon(g, side, s);
+    m.BattleAttackModifier = 0;
+    m.BattleDefenseModifier = 0;
+    if (!core::IsFaceUpMonster(m)) continue;
+    m.BattleAttackModifier = core::StoreClamped(own.Bonus.at(static_cast<size_t>(s)) - other.Reduction);
+    if (m.EffectCode == 382) m.EffectParam2 = 0;
   }
 }
 
 }  // namespace
 
 void ApplyBattleModifiers(Game& g) {
-  // Both sides are cleared before the first aura runs, because code 338 writes across the field.
-  // Clearing each side just before its own auras would wipe the reductions the other side had
-  // already made.
-  for (int16_t side : {core::PlayerSide, core::OpponentSide})
-    for (int16_t s = 1; s <= core::ZoneSlots; ++s) {
-      core::MonsterSlot& m = core::Mon(g, side, s);
-      m.BattleAttackModifier = 0;
-      m.BattleDefenseModifier = 0;
-    }
   const int16_t battleSide = g.Duel.BattleSide;
   // When BattleSide names neither side, both flags are false and only the reset under code 382
   // still takes effect.
-  ApplySideAuras(g, core::PlayerSide, battleSide == core::PlayerSide, battleSide == core::OpponentSide);
-  ApplySideAuras(g, core::OpponentSide, battleSide == core::OpponentSide, battleSide == core::PlayerSide);
+  const SideAuras player =
+      GatherSideAuras(g, core::PlayerSide, battleSide == core::PlayerSide, battleSide == core::OpponentSide);
+  const SideAuras opponent =
+      GatherSideAuras(g, core::OpponentSide, battleSide == core::OpponentSide, battleSide == core::PlayerSide);
+  // A modifier joins a bonus from one side with the reduction from the other, so both are gathered
+  // first; the order of the two writes does not matter.
+  StoreSideModifiers(g, core::PlayerSide, player, opponent);
+  StoreSideModifiers(g, core::OpponentSide, opponent, player);
   SettleBoard(g, 0, 0);
 }
 
